The tests for StartSysInfo never have more than one program able to start. They therefore do not show which source wins when the registered PATH, the MSINFO folder's tool and the desktop's tool all work, and a launcher that preferred the desktop's tool over the folder's would still pass. Please cover a machine where several sources work at once. Also cover a folder tool that cannot start, a PATH and a desktop tool that both fail, and an overlong PATH with no MSINFO folder registered. Check the attempts and the message in each case, and keep the existing checks.

The launcher has an order of preference, and the comment above the class states it: PATH as registered, then MSINFO32.EXE in the folder that MSINFO names, then the desktop's tool, then the one message. The table tests this one situation per row, and in each row the set of startable programs holds at most one entry. That shows each source can be reached, but it says little about which one wins when two of them would work.

The row "MSINFO folder holds the tool" makes the gap concrete. It has no PATH, the folder `<tools>`, an empty desktop tool and `{tool}` as the only startable program, and it expects `{tool}`. The row "both absent, desktop tool" has no folder and expects `{hi}`. Suppose StartSysInfo asked the desktop before looking in the MSINFO folder. The first row would still attempt only the folder's tool, because the desktop offers none, and the second would still attempt only `hardinfo`. Both pass with the order reversed.

I could close that gap with one more row, but I prefer a test that follows a single machine as it gains its sources, from the last resort to the first. Each source stays in place once it works, so every new one has to win against others that also work. Consecutive steps differ in one respect, so a failure points at the source that was just introduced. In a table, the reader would have to compare six columns across rows to see the same thing.

The sequence starts with nothing registered and no desktop tool, which must give no attempts and the message. Then the desktop names `hardinfo` while it cannot start, which gives one attempt and the message. Once `hardinfo` can start, the same attempt is made and no message appears. These steps overlap with the table, but they set up the state that the later steps depend on.

Next, MSINFO names a temporary folder that is still empty. I make the tool's path startable at this point, before the file exists, so the expected `{hi}` comes from the missing file and not from the fake starter refusing the path. After MSINFO32.EXE is written into that folder, the expectation becomes `{tool}` with no message, even though `hardinfo` is still startable. A launcher that went to the desktop first would attempt `hardinfo` here and fail the comparison.

PATH comes last, and it first names a program that cannot start. The row "PATH names no program" already expects only `{reg}` when the folder's tool is startable, so a failed PATH does not lead back to the folder. With a working desktop tool as well, I expect `{reg, hi}` and no message. The class comment reads as though a failed PATH might go on to the folder, so it needs a sentence that says otherwise. When the registered program becomes startable, the last step expects `{reg}` alone, with both other tools still working.

Some situations do not fit a machine that only gains sources, and these belong in the table. The first is a folder that holds the tool while the tool cannot start and the desktop has none: one attempt at `tool`, then the message. The second has both the registered program and `hardinfo` failing while the folder's tool would work. It expects `{reg, hi}` and the message, so it also pins down that the folder is not tried as a late rescue.

The third row is about the length limit. The present row for an overlong PATH stores 1024 characters plus the NUL, which makes 1025 bytes, and it has a folder to turn to. With the same value, no folder and a startable desktop tool, a value that truly counts as absent must lead to `{hi}`, with no attempt at the long text before it. The comment on the buffer rows says that 1025 bytes lead to the MSINFO folder, so it has to mention the desktop's tool for the case without a folder.

The new test needs the same two registry entries and the same message text as the table's test. Writing the key paths out twice invites a typing slip. In a test that expects fallbacks, a mistyped key could look like an absent value and make a step pass for the wrong reason. I therefore give the two key and value name pairs and the message text one definition each at file scope. The fake registry's map is keyed by a pair of strings, so the constants can serve as keys directly, and the values stored by the table's test stay the same.

The fakes collect their records over their whole lifetime, so each run in the sequence has to clear the attempts and the shown texts first. Otherwise the second step would also see the message from the first. I construct a new SystemInformation for every run, as the table's test does, because I want to test the choice of source and make no claim about reusing one object. The expectation with two programs needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro argument at the comma between the braces.

I considered computing the expected attempts for every combination of source states. That would put a second copy of the launcher's decision logic into the test, and a misunderstanding could then sit in both places unnoticed. Explicit expectations are easier to check against the class comment. I also leave out the case where the folder's tool fails and the desktop's tool works. The comment suggests that the desktop comes next, but the present rows do not settle it, so StartSysInfo itself still has to be checked for that.

@@ -3,6 +3,8 @@
  * recorder, then checks which programs it tried to start and whether it showed its message. Each
  * row sets the registry's PATH and MSINFO values, the desktop tool and the programs allowed to
  * start. Placeholders in the rows are replaced with paths under a temporary folder before use.
+ * A second test lets one machine gain its sources step by step, so that several of them work at
+ * once and the order of preference shows.
  */
 #include "common/FakeProgramStarter.h"
 #include "common/FakeRegistry.h"
@@ -14,8 +16,14 @@
 #include <QDir>
 #include <QTest>
 
+// The two registry values the launcher reads (key path, value name) and its one message.
+const std::pair<QString, QString> pathValue{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+const std::pair<QString, QString> folderValue{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
+const QString unavailable = "此时系统信息无效";
+
 // "PATH" is started as registered; else MSINFO32.EXE when it is in the folder that "MSINFO"
-// names; else the desktop's tool; else the one message.
+// names; else the desktop's tool; else the one message. A registered "PATH" that does not start
+// goes straight on to the desktop's tool, without a look in the MSINFO folder.
 class tst_SystemInformation : public QObject
 {
     Q_OBJECT
@@ -38,7 +46,9 @@
             {"PATH started unchanged", path, "<tools>", hi, {reg}, {reg}, false},
             {"PATH without its NUL", path.chopped(1), "", "", {reg}, {reg}, false},
             {"PATH names no program", path, "<tools>", "", {tool}, {reg}, true},
+            {"PATH and desktop tool both fail", path, "<tools>", hi, {tool}, {reg, hi}, true},
             {"MSINFO folder holds the tool", none, "<tools>", "", {tool}, {tool}, false},
+            {"MSINFO tool that cannot start", none, "<tools>", "", {}, {tool}, true},
             {"MSINFO folder without the tool", none, "<empty>", "", {tool}, {}, true},
             {"both absent", none, "", "", {}, {}, true},
             {"both absent, desktop tool", none, "", hi, {hi}, {hi}, false},
@@ -47,6 +57,7 @@
             {"expandable PATH gives no text", expand, "<tools>", "", {tool}, {""}, true},
             {"PATH of exactly the buffer", QByteArray(1023, 'a') + '\0', "", "", {}, {QString(1023, 'a')}, true},
             {"PATH over the buffer counts as absent", QByteArray(1024, 'a') + '\0', "<tools>", "", {tool}, {tool}, false},
+            {"PATH over the buffer, no folder", QByteArray(1024, 'a') + '\0', "", hi, {hi}, {hi}, false},
         };
         // clang-format on
         for (const auto &[name, path, folder, desktop, startable, attempts, message] : rows)
@@ -74,13 +85,12 @@
         FakeRegistry registry;
         // A value starting with % is stored as type 2 and any other as type 1. The buffer rows
         // show that a stored size of 1024 bytes (1023 characters plus the NUL) is still attempted,
-        // while 1025 bytes count as absent and lead to the MSINFO folder instead.
+        // while 1025 bytes count as absent and lead to the MSINFO folder instead, or to the
+        // desktop's tool when no folder is registered.
         if (!path.isNull())
-            registry.machineValues[{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"}] = {
-                path, path.startsWith('%') ? 2u : 1u};
+            registry.machineValues[pathValue] = {path, path.startsWith('%') ? 2u : 1u};
         if (!folder.isEmpty())
-            registry.machineValues[{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"}] = {
-                AnsiText::encode(place({folder})[0]) + '\0', 1};
+            registry.machineValues[folderValue] = {AnsiText::encode(place({folder})[0]) + '\0', 1};
         FakeProgramStarter starter;
         QFETCH(QString, desktop);
         starter.desktopTool = desktop;
@@ -95,7 +105,50 @@
         QCOMPARE(starter.attempts, place(attempts));
         QFETCH(bool, message);
         // The message is expected in exactly those rows where no attempt succeeds.
-        QCOMPARE(messages.shown, message ? QStringList{"此时系统信息无效"} : QStringList{});
+        QCOMPARE(messages.shown, message ? QStringList{unavailable} : QStringList{});
+    }
+    // One machine gains its sources from the last resort to the first. Nothing it has gained is
+    // taken away, so each new source has to win against others that still work.
+    void SourcesGainedOneByOne()
+    {
+        TempProgramFolder tools;
+        const QString reg = "C:\\Tools\\msinfo32.exe", hi = "hardinfo";
+        const QString tool = QDir::toNativeSeparators(tools.file("MSINFO32.EXE"));
+        FakeRegistry registry;
+        FakeProgramStarter starter;
+        RecordingMessages messages;
+        // Returns the attempts of one run; messages.shown then holds the texts of that run alone.
+        const auto run = [&] {
+            starter.attempts.clear();
+            messages.shown.clear();
+            SystemInformation(registry, starter, messages).StartSysInfo();
+            return starter.attempts;
+        };
+
+        QCOMPARE(run(), QStringList{});
+        QCOMPARE(messages.shown, QStringList{unavailable});
+        // The desktop names its tool, which cannot start at first.
+        starter.desktopTool = hi;
+        QCOMPARE(run(), QStringList{hi});
+        QCOMPARE(messages.shown, QStringList{unavailable});
+        starter.startable.insert(hi);
+        QCOMPARE(run(), QStringList{hi});
+        QCOMPARE(messages.shown, QStringList{});
+        // MSINFO names a folder, which is empty at first.
+        registry.machineValues[folderValue] = {AnsiText::encode(QDir::toNativeSeparators(tools.path())) + '\0', 1};
+        starter.startable.insert(tool);
+        QCOMPARE(run(), QStringList{hi});
+        QCOMPARE(messages.shown, QStringList{});
+        tools.write("MSINFO32.EXE", "MZ");
+        QCOMPARE(run(), QStringList{tool});
+        QCOMPARE(messages.shown, QStringList{});
+        // PATH names a program, which cannot start at first.
+        registry.machineValues[pathValue] = {AnsiText::encode(reg) + '\0', 1};
+        QCOMPARE(run(), (QStringList{reg, hi}));
+        QCOMPARE(messages.shown, QStringList{});
+        starter.startable.insert(reg);
+        QCOMPARE(run(), QStringList{reg});
+        QCOMPARE(messages.shown, QStringList{});
     }
 };
 
